The preview player's loader and call wrappers are harder to extend safely than they should be. The rule that an unbound entry does nothing and reports false or 0 is spelled out by hand in nearly every wrapper, in several forms, so one forgotten test means a call through a null pointer. Loading also works through half-finished shared state, with the required and optional exports buried among its error handling. Please rework this so that the rule and the export lists are easy to find and extend, and a failed load never touches the shared library object. Callers must get the same results as today.

This code has two jobs: it binds the player library's exports into `Bound`, and it gives the program wrappers that stay harmless when an entry is null. Both jobs work today. What is weak is how they are written, because each relies on whoever adds the next export to repeat several small steps correctly.

The wrappers come first. `Close`, `Stop`, `Seek`, `Pause`, `SetKeepRatio` and `PostCallbacksTo` test their entry with an `if`. `Init`, `GetPosition`, `RenderFrame` and `Play` use `&&` followed by a comparison with 0, and `Open` uses a conditional expression. These are three spellings of one rule, and a wrapper written without the test would compile and then crash only on a machine where the entry is null.

Loading has a related problem. `bind` resolves through the namespace-level `Library`, so `Load` has to put the new object there before it knows whether the library is usable. Each later failure then has to reset `Library` again, once when loading fails and once when an export is missing. The ten required names sit between those two failure paths as statements that accumulate into `all`, and the two optional names follow after them.

I therefore want one function that applies the unbound rule, and a `Load` that keeps everything local until it has succeeded. For the first part I add a template, `CallBound`, which takes an entry and its arguments. It calls the entry when it is set and otherwise returns `Result()`. For an `int` entry that is 0, and for a `void` entry `void()` is a valid expression of type `void`, so a single body serves both kinds without a specialization.

The template needs two parameter packs. If the arguments used the same pack as the entry's parameters, deduction would see each type twice and fail whenever they differ. The `0` in `Bound.open(..., 0)` happens to match, but `setWindow` takes a `uintptr_t` first, and a plain `0` is an `int`. Deducing `Args` separately leaves the usual implicit conversions to the call itself. I still write `uintptr_t(0)` in `SetKeepRatio`, so that no signed value is converted inside the template.

I considered filling `Bound` with do-nothing functions instead of null pointers, which would make every test unnecessary. That does not fit the contract. The header promises that the ten required entries are all null or all set, `Loaded` relies on `Bound.init` being null, and tests may put their own entries in. For the same reason I do not replace the separate tests with one call to `Loaded`: a test could set `init` alone, and the other entries must still be checked one by one.

The exports become two functions, `BindRequired` and `BindOptional`, and `bind` takes the library as a parameter. `BindRequired` is a chain of `&&`, so its result is true exactly when all ten names resolve. A table of names and member pointers would also work, but the entries have many different signatures, so it would need type erasure and casts that are harder to read than ten plain calls.

Take a library that has every required export except `PlayerSeek`. At present `all` becomes false at the eighth `bind`, `getPosition` and `setCallback` are still resolved, and then the library is unloaded, `Library` is reset and `Load` returns false. With the new code the first seven entries resolve into the local `entries`, the eighth yields null, the chain stops there, and `Load` unloads the local library and returns false. `Bound` is all null in both cases, so the existing check on the `player_no_seek` folder, which expects `Load` to fail and `Loaded` to be false, still holds.

If the library lacks only `PlayerScrub`, `BindRequired` succeeds and `BindOptional` leaves `scrub` null while `renderFrame` is set. `Load` returns true, as it does now. `Scrub` keeps its own test and does not go through `CallBound`, because the header gives it a different fallback: an exact seek rather than nothing.

For the wrappers, suppose `Bound.open` returns 7 for a clip. `Open` gives `unsigned(7)` before and after. With `Bound.open` null it gives 0 now through the conditional expression, and it will give 0 through `Result()`. Likewise `Play(1.0)` on a null entry compares 0 with 0 and returns false. `GetPosition` on a null entry returns false and leaves the caller's three doubles unwritten, since the pointers are only passed on when the entry is called.

There is one small difference in evaluation. Function arguments are evaluated before `CallBound` can test the entry, so `NativePath(path)` is now computed even when `open` is unbound. It only converts a string, so the cost is negligible. When `open` is bound, the temporary `QByteArray` lives until the end of the full expression, which covers the whole call, so the pointer from `constData()` stays valid while the library reads it.

In `Load`, the new library is held in a local `std::unique_ptr`. If `load()` fails, returning destroys that object, and no reset is needed. If a required export is missing, I keep the explicit `unload()`, because the present code calls it there, and the object then goes away with its scope. Only after both binding functions have run does `Load` move the library into `Library` and copy `entries` into `Bound`. The separate `Bound = {}` becomes unnecessary, because `Load` begins with `Unload`, which already clears `Bound`. `std::move` calls for `<utility>`.

The load hint has to stay, and it has to be set before `load()`. The comment explains why: mpv leaves threads of its libraries behind, and they would run into unmapped code. I keep both that order and that comment. In `PostCallbacksTo` I also keep the order in which the target is stored before the callback is set, so that the first callback already finds its target.

For tests, the useful cases are a library without one required export, which must leave `Loaded()` false, and a library without the optional exports, which must still load. I would also clear `Bound` and call the wrappers, expecting false or 0 and untouched output values, and then put in fake entries to check that arguments and results pass through, including the `keepRatio` argument as 1 or 0. No signature changes, so the main window's calls to `Load`, `Open` or `GetPosition` compile as they are.

@@ -12,18 +12,52 @@
 #include <QLibrary>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Player {
 
 Entries Bound;
 
 namespace {
+// The library in use; set only by a Load that succeeded.
 std::unique_ptr<QLibrary> Library;
 
-template <typename Fn> bool bind(Fn &slot, const char *name)
-{
-    slot = reinterpret_cast<Fn>(Library->resolve(name));
+// Resolves one export into its entry; false, with the entry null, when the library lacks it.
+template <typename Fn> bool bind(QLibrary &library, Fn &slot, const char *name)
+{
+    slot = reinterpret_cast<Fn>(library.resolve(name));
     return slot != nullptr;
+}
+
+// The exports a player must have. Stops at the first one missing, so after false the entries are
+// incomplete and must be thrown away.
+bool BindRequired(QLibrary &library, Entries &entries)
+{
+    return bind(library, entries.init, "PlayerInit")
+        && bind(library, entries.close, "PlayerClose")
+        && bind(library, entries.open, "PlayerOpen")
+        && bind(library, entries.play, "PlayerPlay")
+        && bind(library, entries.stop, "PlayerStop")
+        && bind(library, entries.pause, "PlayerPause")
+        && bind(library, entries.setWindow, "PlayerSetWindow")
+        && bind(library, entries.seek, "PlayerSeek")
+        && bind(library, entries.getPosition, "PlayerGetPosition")
+        && bind(library, entries.setCallback, "PlayerSetCallback");
+}
+
+// The exports a player may lack; a missing one leaves its entry null.
+void BindOptional(QLibrary &library, Entries &entries)
+{
+    bind(library, entries.scrub, "PlayerScrub");
+    bind(library, entries.renderFrame, "PlayerRenderFrame");
+}
+
+// Calls an entry of Bound with args. An unbound entry is not called, and the result is then the
+// zero of its type, which the wrappers below report as false or 0.
+template <typename Result, typename... Params, typename... Args>
+Result CallBound(Result (*entry)(Params...), Args... args)
+{
+    return entry ? entry(args...) : Result();
 }
 
 // Where the library's callback, which carries no context of its own, is
@@ -54,40 +88,23 @@
     QString file = QFileInfo(folder + QLatin1Char('/') + LibraryName()).absoluteFilePath();
     if (!QFileInfo(file).isFile())
         return false;
-    Library = std::make_unique<QLibrary>(file);
+    // The library and its entries stay local until everything required is bound, so a failure
+    // leaves Library and Bound as Unload left them: empty.
+    auto library = std::make_unique<QLibrary>(file);
     // Stays mapped once loaded: mpv leaves threads of its libraries behind
     // (sound servers, fonts) that would run into unmapped code.
-    Library->setLoadHints(QLibrary::PreventUnloadHint);
-    if (!Library->load()) {
-        Library.reset();
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load())
+        return false;
+    Entries entries;
+    if (!BindRequired(*library, entries)) {
+        // With the hint set, unload leaves the library mapped; only the object is dropped.
+        library->unload();
         return false;
     }
-    // Exports are bound into a local set, and Bound is cleared first, so Bound stays all null on
-    // failure and gets the full set only at the end.
-    Entries e;
-    bool all = true;
-    Bound = {};
-    all &= bind(e.init, "PlayerInit");
-    all &= bind(e.close, "PlayerClose");
-    all &= bind(e.open, "PlayerOpen");
-    all &= bind(e.play, "PlayerPlay");
-    all &= bind(e.stop, "PlayerStop");
-    all &= bind(e.pause, "PlayerPause");
-    all &= bind(e.setWindow, "PlayerSetWindow");
-    all &= bind(e.seek, "PlayerSeek");
-    all &= bind(e.getPosition, "PlayerGetPosition");
-    all &= bind(e.setCallback, "PlayerSetCallback");
-    if (!all) {
-        // With the hint set, unload leaves the library mapped; only the object is dropped.
-        Library->unload();
-        Library.reset();
-        return false;
-    }
-    // The optional exports are bound only after the required ones succeeded; a missing one leaves
-    // its entry null.
-    bind(e.scrub, "PlayerScrub");
-    bind(e.renderFrame, "PlayerRenderFrame");
-    Bound = e;
+    BindOptional(*library, entries);
+    Library = std::move(library);
+    Bound = entries;
     return true;
 }
 
@@ -113,30 +130,27 @@
 
 bool Init(MessageTarget *window)
 {
-    return Bound.init && Bound.init(window) != 0;
+    return CallBound(Bound.init, window) != 0;
 }
 
 void Close()
 {
-    if (Bound.close)
-        Bound.close();
+    CallBound(Bound.close);
 }
 
 void Stop()
 {
-    if (Bound.stop)
-        Bound.stop();
+    CallBound(Bound.stop);
 }
 
 void Seek(double seconds)
 {
-    if (Bound.seek)
-        Bound.seek(seconds);
+    CallBound(Bound.seek, seconds);
 }
 
 bool GetPosition(double *duration, double *seconds, double *percent)
 {
-    return Bound.getPosition && Bound.getPosition(duration, seconds, percent) != 0;
+    return CallBound(Bound.getPosition, duration, seconds, percent) != 0;
 }
 
 void PostCallbacksTo(MessageTarget *target)
@@ -144,8 +158,7 @@
     // The target is stored before the callback is set, so the first callback already finds it; a
     // null target also unsets the library's callback.
     CallbackTarget = target;
-    if (Bound.setCallback)
-        Bound.setCallback(target ? &PostCallback : nullptr);
+    CallBound(Bound.setCallback, target ? &PostCallback : nullptr);
 }
 
 void Scrub(double seconds)
@@ -158,32 +171,30 @@
 
 bool RenderFrame(int width, int height, int stride, void *pixels)
 {
-    return Bound.renderFrame && Bound.renderFrame(width, height, stride, pixels) != 0;
+    return CallBound(Bound.renderFrame, width, height, stride, pixels) != 0;
 }
 
 unsigned Open(const QString &path)
 {
     // The path goes in the file system's own bytes; the library's result becomes the clip's
     // generation.
-    return Bound.open ? unsigned(Bound.open(NativePath(path).constData(), 0)) : 0;
+    return unsigned(CallBound(Bound.open, NativePath(path).constData(), 0));
 }
 
 bool Play(double rate)
 {
-    return Bound.play && Bound.play(rate) != 0;
+    return CallBound(Bound.play, rate) != 0;
 }
 
 void Pause()
 {
-    if (Bound.pause)
-        Bound.pause();
+    CallBound(Bound.pause);
 }
 
 void SetKeepRatio(bool keepRatio)
 {
     // The surface is the panel's memory (RenderFrame), never named here.
-    if (Bound.setWindow)
-        Bound.setWindow(0, 0, keepRatio ? 1 : 0);
+    CallBound(Bound.setWindow, uintptr_t(0), 0, keepRatio ? 1 : 0);
 }
 
 } // namespace Player
